The kernels that multiply or divide by a second array always need that array, even when the weights are simply absent. A caller without weights has to allocate and fill a vector of ones, or branch to a different kernel, because a null pointer is dereferenced.

Let a null weight array stand for ones in sseMulTo, sseMulVec, sseDivVec, sseAbsDivVec, sseMulSqrtVec, sseMulV and sseDivV, and as the third array of sseDot3. Results should equal those for an array of ones, with the optional factor still applied and in-place use still working. Calls that pass real arrays must behave as they do now.

The need shows in the shape of these kernels. sseMulTo loads ld(b + i) for each pair and reads b[i] for an odd last element, without looking at the pointer first. sseAbsDivVec and sseMulSqrtVec do the same with their second array, and sseDot3 does it with c. In all of them the second or third array is naturally a set of weights or variances, and weights are the kind of input that an analysis may or may not have.

Today a caller without weights has two ways out. It can build an array of ones, which costs an allocation and a pass over memory that only multiplies by 1, or it can branch to another kernel at each call. Passing null is not an option: with n = 3 the first pair load reads from address zero, and with n = 1 the scalar step reads b[0] and faults in the same way.

The interface already has conventions for absent arguments. A NaN factor means no factor, and a null output in sseMulV and sseDivV means the first array, through o ? o : a. Letting null weights mean unit weights fits beside these, and it needs no new signature, so the declarations in vector_kernels.h can stay as they are.

There is one neighbour to be careful with. In sseDot a null second array means the first array again, which gives a sum of squares. I leave that alone, since callers rely on it, and I say so in the comment that states the new rule. The two meanings do not meet in one function: in sseDot3 only c becomes optional, and b is still required.

The simplest implementation would point b at a static block of ones, but n has no upper limit here, so such a block could always be too short. Allocating ones inside the kernel would only move the caller's cost. Multiplication by 1 and division by 1 are exact in IEEE arithmetic, so the better answer is to leave the weight out of the formula. What remains is a itself, or a * f when there is a factor.

That remainder is the same for sseMulTo, sseMulVec, sseDivVec and sseMulSqrtVec, the last because the square root of 1 is exactly 1. One static helper, _unitWeighted, can therefore serve all four. It takes the factor as an optional argument with the usual R_NOFACTOR default, hands a real factor to sseScaleTo, and otherwise copies pairs and the odd last element with forPairs. I prefer forPairs to memcpy because it keeps the loop shape of the other kernels and touches no pointer when n is 0.

I could put the test into _binaryF instead, but that template also serves kernels such as the sums and differences, where an absent array would have to mean zeros rather than ones. _binaryF only receives the operation as a pair of lambdas, so it has no way to know which neutral value applies. Testing in sseMulVec and sseDivVec, where the operation is known, is clearer. The pointer is also tested once per call and never per element, so calls with real weights run the same loops as before.

In-place use deserves a thought. When o equals a and there is no factor, the result is already in place, so the helper returns without writing. sseMulV and sseDivV get this behaviour by delegation, since they forward to sseMulTo and sseDivVec, and their bodies need no change, just a comment. sseAbsDivVec is different: even in place it still has to drop the signs, so it gets its own small loop with the mask and does not go through the helper.

A few values make the rule concrete. With a = (1, 2, 3) and f = 2, sseMulVec with an array of ones gives (2, 4, 6), and with null weights it now gives the same through sseScaleTo, where it faults at present. sseDivVec gives (2, 4, 6) as well. For sseAbsDivVec, a = (-6, 4, -1) with null weights gives (6, 4, 1). For sseMulSqrtVec, a = (3, -2) comes out unchanged, sign included.

For sseDot3 a null c reduces each term to a[i] * b[i], which is what the shared dot computes. With a = (1, 2, 3) and b = (4, 5, 6) the pair terms are 4 and 10, the odd last term is 18, and the result is 32. The order of summation matters for the last digits, and dot probably uses the same reduce as sseDot3, with the lanes added before the odd term. The sum should then agree bit for bit with the one for an array of ones, not just to within rounding.

The combinations with the factor need care too. A NaN factor together with null weights means that both are absent, so the output is a plain copy of a. An infinite or zero factor goes to sseScaleTo like any other and gives what it would give with ones, because _binaryF probably applies the factor to the finished product or quotient. NaN elements in a pass through as data, and the division kernels have no zero divisor to meet when the weights are absent.

Tests should run each of the eight kernels twice, once with null and once with an explicit array of ones, and compare the results exactly. Both an even and an odd n are needed, because pairs and the last element take different paths, and n = 0 should leave the output untouched. sseMulVec and sseDivVec also need a run with a real factor, and the in-place forms a run where the output is null. A last check should confirm that sseDot with a null second array still returns the sum of squares, so that nobody merges the two conventions later.

@@ -22,6 +22,24 @@
 	forPairs(n, [&](uint32_t i) { st(d + i, _mm_mul_pd(xx, ld(a + i))); }, [&](uint32_t i) { d[i] = x * a[i]; });
 }
 
+// The weights of the kernels that multiply or divide by a second array are optional: a null array
+// stands for ones throughout. This holds for sseMulTo, sseMulVec, sseDivVec, sseAbsDivVec and
+// sseMulSqrtVec, for the in-place sseMulV and sseDivV, and for the third array of sseDot3. In sseDot
+// a null second array has a meaning of its own: the first array again.
+//
+// Multiplying or dividing by 1 is exact, so the weight is left out of the formula and the output is
+// still what an array of ones would give: a itself, or a * f when there is a factor. With
+// a = (1, 2, 3) and f = 2 it is (2, 4, 6).
+static void _unitWeighted(const double* a, double* o, uint32_t n, double f = R_NOFACTOR) {
+	if (!isNone(f)) {
+		sseScaleTo(a, o, n, f);
+		return;
+	}
+	// In place and without a factor the result is already there.
+	if (o == a) return;
+	forPairs(n, [&](uint32_t i) { st(o + i, ld(a + i)); }, [&](uint32_t i) { o[i] = a[i]; });
+}
+
 void sseAddTo(const double* a, const double* b, double* o, uint32_t n) {
 	forPairs(n, [&](uint32_t i) { st(o + i, _mm_add_pd(ld(a + i), ld(b + i))); },
 	         [&](uint32_t i) { o[i] = a[i] + b[i]; });
@@ -33,6 +51,11 @@
 }
 
 void sseMulTo(const double* a, const double* b, double* o, uint32_t n) {
+	// Null weights are ones, which leaves a copy of a.
+	if (!b) {
+		_unitWeighted(a, o, n);
+		return;
+	}
 	forPairs(n, [&](uint32_t i) { st(o + i, _mm_mul_pd(ld(a + i), ld(b + i))); },
 	         [&](uint32_t i) { o[i] = a[i] * b[i]; });
 }
@@ -67,6 +90,12 @@
 }
 
 void sseMulVec(const double* a, const double* b, double* o, uint32_t n, double f) {
+	// The factor is optional independently of the weights: with null weights it scales a alone, and
+	// with neither of them the output is a copy of a.
+	if (!b) {
+		_unitWeighted(a, o, n, f);
+		return;
+	}
 	_binaryF(a, b, o, n, f, [](__m128d x, __m128d y) { return _mm_mul_pd(x, y); },
 	         [](double x, double y) { return x * y; });
 }
@@ -74,6 +103,12 @@
 // Division by zero does not halt: IEEE gives an infinity, or NaN for 0/0, and the factor is then
 // applied to that.
 void sseDivVec(const double* a, const double* b, double* o, uint32_t n, double f) {
+	// Dividing by ones is the same as multiplying by them, so null divisors take the same path as
+	// in sseMulVec.
+	if (!b) {
+		_unitWeighted(a, o, n, f);
+		return;
+	}
 	_binaryF(a, b, o, n, f, [](__m128d x, __m128d y) { return _mm_div_pd(x, y); },
 	         [](double x, double y) { return x / y; });
 }
@@ -90,6 +125,13 @@
 	// Only the numerator loses its sign, so the result takes the sign of b: a = -6 and b = -2 give
 	// -3.
 	__m128d m = absMask();
+	// Null divisors are ones and leave the absolute value: a = -6 gives 6. Unlike a plain copy, this
+	// has to be written even when the output is the input array.
+	if (!b) {
+		forPairs(n, [&](uint32_t i) { st(o + i, _mm_and_pd(ld(a + i), m)); },
+		         [&](uint32_t i) { o[i] = std::fabs(a[i]); });
+		return;
+	}
 	forPairs(n, [&](uint32_t i) { st(o + i, _mm_div_pd(_mm_and_pd(ld(a + i), m), ld(b + i))); },
 	         [&](uint32_t i) { o[i] = std::fabs(a[i]) / b[i]; });
 }
@@ -103,6 +145,11 @@
 }
 
 void sseMulSqrtVec(const double* a, const double* b, double* o, uint32_t n) {
+	// Null weights are ones, and the root of 1 is exactly 1, so a is copied as it stands.
+	if (!b) {
+		_unitWeighted(a, o, n);
+		return;
+	}
 	// A negative b gives NaN, as no absolute value is taken: a = 3 and b = 4 give 6, a = 3 and b =
 	// -4 give NaN.
 	forPairs(n, [&](uint32_t i) { st(o + i, _mm_mul_pd(ld(a + i), _mm_sqrt_pd(ld(b + i)))); },
@@ -195,6 +242,8 @@
 void sseSubV(uint32_t n, double* a, const double* b, double* o) { sseSubTo(a, b, o ? o : a, n); }
 // Subtracting x is done as adding -x, which is the same operation in IEEE arithmetic.
 void sseSubC(uint32_t n, double* a, double x, double* o) { sseAddScalar(a, -x, o ? o : a, n); }
+// In sseMulV and sseDivV a null b stands for ones, as in the kernels they call: with an output the
+// array is copied there, and in place it stays as it is.
 void sseMulV(uint32_t n, double* a, const double* b, double* o) { sseMulTo(a, b, o ? o : a, n); }
 void sseMulC(uint32_t n, double* a, double x, double* o) { sseScaleTo(a, o ? o : a, n, x); }
 void sseDivV(uint32_t n, double* a, const double* b, double* o) { sseDivVec(a, b, o ? o : a, n); }
@@ -411,6 +460,10 @@
 }
 
 double sseDot3(const double* a, const double* b, const double* c, uint32_t n) {
+	// c holds the optional weights: null stands for ones and leaves the plain dot product of a and
+	// b, which must both be given. With a = (1, 2, 3) and b = (4, 5, 6) a null c gives
+	// 4 + 10 + 18 = 32.
+	if (!c) return dot(a, b, n);
 	return reduce(n, [&](uint32_t i) { return _mm_mul_pd(_mm_mul_pd(ld(a + i), ld(b + i)), ld(c + i)); },
 	              [&](uint32_t i) { return a[i] * b[i] * c[i]; });
 }
